Copying a text that already lies in the string space goes through a heap buffer and is copied twice, even when the space has plenty of room and nothing would move. Assignment, comparison and the making of temporaries also ask for the run's state several times within one call. These services run for each string the program handles, so the overhead adds up. Making such a copy should need no heap allocation, and should copy the bytes once when there is ample room. Assignment and comparison should fetch the state once. Results, error numbers and behaviour outside a run must stay as they are.

The clearest cost is in the make_temporary overload that takes a span. When the source lies in the string space, it builds a std::vector from the text, makes the temporary, and copies the vector into it. Each such call therefore pays for one heap allocation, one heap release and two copies of the text, in addition to the allocation in the string space that it really needs.

The staging itself has a good reason: allocate may compact the space, and then the span points at bytes that have moved. But the present code stages whenever the source is in the space, without asking whether this allocation can compact at all. StringSpace documents that allocation bumps a top mark, and that blocks are slid down only when there is no room above it. With room above the top, a live source stays where it is and can be copied directly.

The second cost is smaller but touches more calls. assign_string fetches the state for itself, and then calls make_temporary and clear_string, which fetch it again; clear_string also asks in_run first. is_temporary probably does the same. strings_equal releases its two operands through two separate calls, each of which probably repeats the check and the lookup. The text-line reader gathers a line into a temporary and then assigns it to its destination, so these paths run for ordinary line input and not just in rare cases.

For the staging I want a test that is certain to be on the safe side. StringSpace exposes size() and used(), so the room above the top is their difference. What a block takes besides its text is a private detail, but it is a header of a pointer and a 32-bit size, plus rounding to the header's alignment. On a usual 64-bit host that is 16 bytes of header and at most 7 of rounding. I take a margin of 64 bytes, which covers this comfortably, and call the room sufficient only if it is at least the length plus that margin.

Take a space of 196608 bytes, which is the default size, with 10000 bytes used, and a span of 80 bytes inside it. Today the code allocates a vector, copies 80 bytes into it, allocates the block and copies 80 bytes again. With the new check the room is 186608, far more than the 144 required, so the block goes above the top and the 80 bytes are copied once, with no heap call.

Now take the same space with 180000 bytes used and a source of 30000 bytes. The room is 16608, less than 30064, so the allocation may compact and the text must still be staged. For this case I use a std::array of kMaxStringLength bytes on the stack. It can hold any text that gets that far, because longer ones have already raised error 14. It is deliberately left uninitialised, so a short text costs only its own bytes. That leaves std::vector without a use here.

Near the limit the margin errs in the harmless direction. With 100 bytes of room and a text of 80, the block would need 96 bytes and would in fact fit, but the check asks for 144 and stages. The outcome is the same text at the cost of a second copy. The opposite mistake, copying directly when compaction happens, would read moved bytes, and the margin is there to rule it out.

I considered comparing compactions() before and after the allocation instead. It would tell me exactly whether the source has moved, but too late: the span does not name the descriptor that owns the text, so I could not find the moved bytes again. The decision has to come before the allocation, which is why I look at the room and not at the counter.

For the repeated lookups, I put the body of make_temporary for a non-zero length into a file-local helper that takes the state as a parameter, and do the same with the clearing of a variable inside a run. The public functions keep their signatures and become thin: make_temporary still returns the shared empty string for length 0 and otherwise passes state() on. The order of the checks stays, so a full pool still raises 16 before an excessive length or a lack of space raises 14, and a descriptor is still marked in use only after its allocation has succeeded.

In assign_string the state is already at hand, so I ask the pool directly whether it holds the source, and pass the same state to the allocation, the clearing and the release. An empty source that is not a temporary now just clears the destination and returns. Today it goes through the shared empty string, clears the destination and then releases something that is not a temporary, which by its contract does nothing. The result is the same. The copy is still made before the old text is cleared, so assigning a variable to itself keeps its text, and a failed allocation leaves the old value in place.

I also thought about overwriting the destination in place when it owns a text of the same length. That would save an allocation, but it would change what happens when the pool or the space is exhausted, and it would change how quickly the space fills. Neither belongs in a change that is meant to be invisible apart from its cost, so assignment keeps allocating exactly as it does now.

strings_equal keeps its comparison untouched. After it, one in_run check and one state lookup serve both releases. I keep the in_run check there because the release calls are specified to be harmless without a run, and I do not want the comparison to become stricter. The order also stays, first a and then b, so passing the same temporary twice still finds it free the second time. clear_string likewise keeps its behaviour outside a run: it resets length and text without touching the state.

One assumption remains to be checked: a span into the space should belong to a text that is still live when make_temporary is called. If a caller released its last string first and the space then started again from the bottom, the new block could overlap the old bytes, whereas staging reads them beforehand. Such a caller would be using text it has already given back, so I regard that as wrong use, but the calls that pass spans deserve a look.

Tests should cover a copy of part of a space-owned string once with ample room and once with so little room that compaction is forced, checking in both cases that the copy and the source hold the right bytes. The compactions() counter can confirm which of the two happened. Beyond that, I would pin down assignment from a constant, an empty constant and the variable itself, error 16 with all 20 temporaries taken, the survival of the destination after error 14, and clear_string without a run.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/dos_names.h"
 #include "runtime/support/run_errors.h"
@@ -25,6 +24,48 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kNul = 0x00;
 constexpr std::size_t kScratchSize = 129;
+// More than a block of the string space takes besides its text (its header and the rounding).
+constexpr std::size_t kBlockMargin = 64;
+
+// Whether a text of length bytes surely fits above the top mark, so that making it moves no text.
+bool fits_above_top(const detail::StringSpace& space, std::size_t length) {
+  return space.size() - space.used() >= length + kBlockMargin;
+}
+
+// A new temporary of length bytes (at least 1), for callers that already have the state.
+StringDescriptor& new_temporary(detail::State& st, uint16_t length) {
+  StringDescriptor* temp = st.temporaries.free_descriptor();
+  if (temp == nullptr) raise_error(error::kStringFormulaTooComplex);
+  if (length > kMaxStringLength) raise_error(error::kOutOfStringSpace);
+  // The descriptor is marked in use only after this succeeds, so a failed allocation leaves it
+  // free in the pool.
+  uint8_t* text = st.space.allocate(length, *temp);
+  if (text == nullptr) raise_error(error::kOutOfStringSpace);
+  temp->text = text;
+  temp->length = length;
+  st.temporaries.take(*temp);
+  return *temp;
+}
+
+// A new temporary holding a copy of a text that the allocation may move. The text has at most
+// kMaxStringLength bytes.
+StringDescriptor& new_temporary_staged(detail::State& st, std::span<const uint8_t> text) {
+  // Left uninitialised on purpose: a short text then costs only its own bytes.
+  std::array<uint8_t, kMaxStringLength> staged;
+  std::memcpy(staged.data(), text.data(), text.size());
+  StringDescriptor& temp = new_temporary(st, static_cast<uint16_t>(text.size()));
+  std::memcpy(temp.text, staged.data(), text.size());
+  return temp;
+}
+
+// Empties a variable inside a run, for callers that already have the state.
+void clear_in_run(detail::State& st, StringDescriptor& variable) {
+  // Free before resetting the fields, because the space finds the block through the descriptor's
+  // length and text.
+  st.space.free(variable);
+  variable.length = 0;
+  variable.text = nullptr;
+}
 
 }  // namespace
 
@@ -54,32 +95,19 @@
 
 StringDescriptor& make_temporary(uint16_t length) {
   if (length == 0) return shared_empty_string();
-  detail::State& st = state();
-  StringDescriptor* temp = st.temporaries.free_descriptor();
-  if (temp == nullptr) raise_error(error::kStringFormulaTooComplex);
-  if (length > kMaxStringLength) raise_error(error::kOutOfStringSpace);
-  // The descriptor is marked in use only after this succeeds, so a failed allocation leaves it
-  // free in the pool.
-  uint8_t* text = st.space.allocate(length, *temp);
-  if (text == nullptr) raise_error(error::kOutOfStringSpace);
-  temp->text = text;
-  temp->length = length;
-  st.temporaries.take(*temp);
-  return *temp;
+  return new_temporary(state(), length);
 }
 
 StringDescriptor& make_temporary(std::span<const uint8_t> text) {
   if (text.empty()) return shared_empty_string();
   // Checked here as well because the cast to 16 bits below would turn 65537 into 1.
   if (text.size() > kMaxStringLength) raise_error(error::kOutOfStringSpace);
-  if (state().space.holds(text.data())) {
-    // The allocation may compact the space and move a source that lies in it.
-    std::vector<uint8_t> staged(text.begin(), text.end());
-    StringDescriptor& temp = make_temporary(static_cast<uint16_t>(staged.size()));
-    std::memcpy(temp.text, staged.data(), staged.size());
-    return temp;
+  detail::State& st = state();
+  // Without ample room the allocation may compact the space and move a source that lies in it.
+  if (st.space.holds(text.data()) && !fits_above_top(st.space, text.size())) {
+    return new_temporary_staged(st, text);
   }
-  StringDescriptor& temp = make_temporary(static_cast<uint16_t>(text.size()));
+  StringDescriptor& temp = new_temporary(st, static_cast<uint16_t>(text.size()));
   std::memcpy(temp.text, text.data(), text.size());
   return temp;
 }
@@ -100,20 +128,20 @@
   ServiceEntry entry(site);
   detail::State& st = state();
   StringDescriptor* temp = &source;
-  if (!is_temporary(source)) {
+  if (!st.temporaries.holds(source)) {
     if (source.length == 0) {
-      temp = &shared_empty_string();
-    } else {
-      // Allocate first, then copy: the allocation may move the source's text.
-      temp = &make_temporary(source.length);
-      std::memcpy(temp->text, source.text, source.length);
+      clear_in_run(st, destination);
+      return;
     }
+    // Allocate first, then copy: the allocation may move the source's text.
+    temp = &new_temporary(st, source.length);
+    std::memcpy(temp->text, source.text, source.length);
   }
   // Clearing waits until the copy exists, so assigning a variable to itself keeps its text, and
   // running out of space leaves the old value in place.
-  clear_string(destination);
+  clear_in_run(st, destination);
   if (temp->length == 0) {
-    release_temporary(*temp);
+    st.temporaries.release(*temp, st.space);
     return;
   }
   st.space.transfer(*temp, destination);
@@ -127,8 +155,11 @@
                (a.length == 0 || std::memcmp(a.text, b.text, a.length) == 0);
   // Release after comparing, since it wipes length and text. If both operands are the same
   // temporary, the second release finds it free and does nothing.
-  release_temporary(a);
-  release_temporary(b);
+  if (in_run()) {
+    detail::State& st = state();
+    st.temporaries.release(a, st.space);
+    st.temporaries.release(b, st.space);
+  }
   return equal;
 }
 
@@ -150,9 +181,11 @@
 }
 
 void clear_string(StringDescriptor& variable) {
-  // Free before resetting the fields, because the space finds the block through the descriptor's
-  // length and text.
-  if (in_run()) state().space.free(variable);
+  if (in_run()) {
+    clear_in_run(state(), variable);
+    return;
+  }
+  // Outside a run there is no space to give the text back to.
   variable.length = 0;
   variable.text = nullptr;
 }
